When the source picture is 16 bpp, `KeyedResampledCopy` can fail to recognise its see-through pixels. That format keeps only 5 bits per channel, so a key such as grey 128 reads back from the picture as 132. The see-through area then comes out as opaque grey and blends into the edges of the picture. Source pixels that hold the key as 16 bpp stores it should count as key, even though other colours stored as the same value then become see-through too. The see-through pixels of the result must still be exactly the key the caller passed. Sources in other formats must give what they give today.

The decision about what is see-through rests on one comparison in the inner loop: the three bytes of a source pixel must equal `keyB`, `keyG` and `keyR`. Those come straight from the `key` argument at full 8-bit precision. The source bytes come from `ReadRowBgr`, which hands out B,G,R whatever the format of the bitmap. For a 24 or 32 bpp source both sides have the same precision, so exact equality is the right test.

For a 16 bpp source it is not. The format is 5-5-5, and the bitmap header says that channels widen from 5 to 8 bits by repeating their top bits. Only 32 of the 256 channel values can therefore come out of such a picture. If any channel of the key is not one of those values, no source pixel can ever equal it. `keyWeight` stays at zero, and the whole see-through area is added to `b`, `g` and `r` as if it were picture.

Take a 4 x 4 picture filled with grey (128, 128, 128), converted to 16 bpp and resampled to 1 x 1 with that same grey as key. The 5-bit level is 16, which widens to 132. Under the present lines all 16 units of weight go to `pictureWeight`, the average is 132 in each channel, and the pixel comes out as opaque (132, 132, 132). With the key compared as the format stores it, all 16 units go to `keyWeight`, and the pixel is the key itself, (128, 128, 128).

Mixed pixels show the fringe that the header warns about. Take a 2 x 1 picture in 16 bpp with one grey key pixel and one red pixel, reduced to 1 x 1. Today the two are averaged to red 194, green 66 and blue 66, a muddy pink. With the key recognised, the grey half is counted apart. By the header's rule only a pixel covered more than half by key becomes key, so this even split keeps the picture and gives pure red (255, 0, 0).

The key therefore plays two roles that the present code treats as one. For reading the source I need the colour as the source can hold it. For the result, which is 24 bpp, I need the colour exactly as the caller gave it, because the window looks for that value. I keep them as `sourceKey` and `resultKey`. The inner loop uses the first, and the check after averaging uses the second. If the last check used the stored colour, an average of exactly (128, 128, 128) would slip through and become a hole in the picture.

To find the stored colour I let the bitmap code do the conversion: a 1 x 1 bitmap filled with the key, switched to 16 bpp with `SetBitsPerPixel` and read back with `PixelAt`. I could do the shifts here, but then this code would have to know whether the conversion truncates or rounds. The two differ for some values: 7 truncates to level 0 but rounds to level 1. Going through `Bitmap` keeps this in step with pictures that the program converts itself. The price is one tiny bitmap per call, and only for 16 bpp sources.

I also consider a tolerance, where any source pixel within a few steps of the key counts as key. That would cover files written by programs that round differently. However, it would also accept neighbouring levels that are distinct colours in the picture, and so punch holes in parts that merely come close to the key. One exact stored colour is easier to predict. A 16 bpp file whose writer chose the other level for an awkward key remains unrecognised, as it is now.

There is one consequence a caller could notice. In a 16 bpp source, a picture pixel that was originally, say, grey 130 is stored with the same bits as grey 128, so it now becomes see-through with that key. The file holds nothing that could tell the two apart, so I accept this. Keys that the format can hold exactly, such as pure magenta, should convert to themselves and give what they give today. The same should be true of a key taken from the picture's own pixel through `PixelAt`.

The other formats do not take the new path at all, because the helper returns `key` unchanged unless `BitsPerPixel()` is 16. The menu painter passes a fixed key, `kGlyphSeeThrough`, and its pictures are probably 24 or 32 bpp, so I expect no difference there. The comment above the row buffer also needs care. It speaks of a key flag per pixel, but the buffer has three bytes per pixel and no room for a flag, so it should say how key pixels are really recognised.

Tests should pin both grey examples: the filled 4 x 4 picture must give exactly 128 grey, and the 2 x 1 picture must give pure red. A third should resample a 16 bpp picture with a magenta key and compare it with its 24 bpp counterpart, using colours that 5 bits can hold, so that the pixels must be equal. A last one should have 16 bpp picture pixels whose average is exactly the grey key, and check that blue comes out as 129. That guards the split between the two roles of the key.

@@ -8,6 +8,13 @@
 
 namespace corvalo {
 namespace {
+
+// A colour as the bytes of a pixel, in the order ReadRowBgr and the 24 bpp rows have them.
+struct BgrColor {
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
+};
 
 struct Tap {
     int source;
@@ -32,6 +39,26 @@
     return taps;
 }
 
+BgrColor BgrOf(Color color) {
+    return {BlueOf(color), GreenOf(color), RedOf(color)};
+}
+
+bool IsColor(const uint8_t* pixel, const BgrColor& color) {
+    return pixel[0] == color.b && pixel[1] == color.g && pixel[2] == color.r;
+}
+
+// The colour that pixels of `key` read back as from a picture in the format of `source`. 16 bpp
+// keeps 5 bits per channel, so there most keys come back a few steps away from themselves and
+// would never be found by their own value; the other formats give the key back unchanged.
+// The bitmap's own conversion is asked, so that its rounding is known in one place only.
+Color KeyAsStoredIn(const Bitmap& source, Color key) {
+    if (source.BitsPerPixel() != 16)
+        return key;
+    Bitmap sample = NewSizedBitmap(1, 1, key);
+    sample.SetBitsPerPixel(16);
+    return sample.PixelAt(0, 0);
+}
+
 uint8_t Average(int64_t sum, int64_t weight) {
     return static_cast<uint8_t>((sum * 2 + weight) / (weight * 2));
 }
@@ -46,13 +73,16 @@
         return result;
     const auto columns = TapsAlong(source.Width(), width);
     const auto rows = TapsAlong(source.Height(), height);
-    // The source as B,G,R rows with a key flag per pixel, read once.
+    // The source as B,G,R rows, read once; a pixel equal to sourceKey below is a key pixel.
     const auto sourceWidth = static_cast<size_t>(source.Width());
     std::vector<uint8_t> bgr(sourceWidth * 3 * static_cast<size_t>(source.Height()));
     for (int y = 0; y < source.Height(); ++y)
         ReadRowBgr(source, y, 0, source.Width(),
                    bgr.data() + static_cast<size_t>(y) * sourceWidth * 3);
-    const uint8_t keyB = BlueOf(key), keyG = GreenOf(key), keyR = RedOf(key);
+    // The key is looked for as the source can hold it, but the result, being 24 bpp, has it
+    // exactly as given: that is the value the window shows as a hole.
+    const BgrColor sourceKey = BgrOf(KeyAsStoredIn(source, key));
+    const BgrColor resultKey = BgrOf(key);
 
     for (int y = 0; y < height; ++y) {
         uint8_t* out = result.Row(y);
@@ -64,7 +94,7 @@
                 for (const Tap& column : columns[static_cast<size_t>(x)]) {
                     const uint8_t* pixel = line + static_cast<size_t>(column.source) * 3;
                     const int64_t weight = row.weight * column.weight;
-                    if (pixel[0] == keyB && pixel[1] == keyG && pixel[2] == keyR) {
+                    if (IsColor(pixel, sourceKey)) {
                         keyWeight += weight;
                     } else {
                         pictureWeight += weight;
@@ -80,8 +110,10 @@
             out[0] = Average(b, pictureWeight);
             out[1] = Average(g, pictureWeight);
             out[2] = Average(r, pictureWeight);
-            if (out[0] == keyB && out[1] == keyG && out[2] == keyR)
-                out[0] = static_cast<uint8_t>(keyB < 255 ? keyB + 1 : keyB - 1);
+            // An average that falls on the key by chance is picture, not a hole.
+            if (IsColor(out, resultKey))
+                out[0] =
+                    static_cast<uint8_t>(resultKey.b < 255 ? resultKey.b + 1 : resultKey.b - 1);
         }
     }
     return result;
